An MPLS route can tell us to swap a label to implicit null, label 3. That is how a neighbour asks for the label to be removed before the packet reaches it. Today such a via is carried out as if 3 were an ordinary label to write, although no packet may carry it. With a nexthop group, the route is refused outright.

Swapping to implicit null should behave like a pop, and pushing implicit null should leave the label stack alone, both for plain vias and for a via through a nexthop group. Other labels must behave as they do now.

Label 3 is reserved in MPLS. A router advertises it to ask its upstream neighbour to take the top label off, so a route that swaps to 3 is a request for penultimate hop popping. The label exists in signalling and in configuration, but it must not appear in a label stack entry on the wire. `Layout.h` already records this, since `IMPLICIT_NULL` is described there as meaning no label and being on no packet.

`wayOf` does not make that distinction. It reads `via.label_action()`, and for swap or push it sets `way.form.kind` to `EXIT_LABELS` and appends `via.pushswap_label().label()` whatever the value is. A swap to 3 therefore asks the exit to write a label 3 entry. The neighbour then probably receives a packet with a label that it never expects, and drops it.

The nexthop group branch in `LabelCarrier::take` goes wrong in a different way. It looks only at the action, so any swap or push is refused with "labels are written by the entries of its nexthop group". For a swap to implicit null that reason does not hold, because the route writes no label at all. It only wants the incoming label removed, and the same branch already supports that as `LABEL_POP`.

Both places need the same answer, namely what the via really does to the label once implicit null is taken into account. I put that into one helper, `effectiveActionOf`, which returns pop for a swap to `IMPLICIT_NULL`, none for a push of it, and the configured action otherwise. After that translation the existing handling of pop and none is exactly what is wanted, so no new kind of exit or label word is needed.

The obvious alternative is to skip the `push_back` in `wayOf` when the label is 3. That would repair plain vias only, and the group branch would need its own test of the label. It would also be easy to leave `kind` at `EXIT_LABELS` with an empty label list, which describes an exit that writes labels but has none. Refusing label 3 altogether would be simpler still, but the request is legitimate and the table can already express it, so a refusal would drop traffic for no reason.

Take a plain via with action swap, label 3 and hop 10.0.0.1. At present `takes` is true, `kind` is `EXIT_LABELS` and `labels` is [3]. With the translation the action is pop, so `takes` is still true, but `kind` keeps its default of `EXIT_PLAIN` and `labels` stays empty. With action push and label 3, `takes` is false in both cases, and `labels` goes from [3] to empty. A swap to 100 still gives `takes` true and `labels` [100], because the helper returns the configured action for any label other than 3.

Now take a single via that names a nexthop group and swaps to 3. Today `take` throws through `refuse`, and `WordCarrier` then counts the row as refused, warns, and has its packets dropped. Afterwards the action is pop, the label check passes, and the word is built with `LABEL_POP` and the group's leaf. A push of 3 through a group yields `LABEL_KEEP`. A caller will notice this difference, since such a route is now accepted. A swap or push of a real label through a group is still refused with the same text, and so is a group via that stands beside another via, because that check still comes first.

Swap and push are now tested together in both places, so I give that question a small helper too, `writesLabel`. It keeps the condition for writing a label in `wayOf` and the condition for refusing one in the group branch from drifting apart. A pop or a none that happens to carry label 3 in `pushswap_label` is unaffected, because `effectiveActionOf` translates only swap and push.

Once the label is off, what lies beneath it has to be interpreted, and the TTL mode and payload type of the via govern that. The group branch still combines the word with `uncovering`, so a swap to 3 hands the same information on as a pop with the same attributes. I do not add any requirement for a payload type, since pop has none in these lines. Explicit null, labels 0 and 2, is a different matter: those values may stand on a packet, so they continue to be written as given.

A test should compare a route that swaps to 3 with one that pops over the same hop, and expect the same exit from both. It should do likewise for push of 3 against a via without an action, and repeat both comparisons through a nexthop group. A route with two plain vias, one swapping to 100 and the other to 3, is worth covering because each way must keep its own treatment. Finally, a swap to 100 through a group should still be refused, which pins down that only implicit null gains entry.

@@ -1,7 +1,9 @@
 /*
  * Turns MPLS routes and VRF labels into words of the forwarding label table. take builds a word
  * from a row, and become writes it under its label and metric or deletes it on zero. A word holds
- * what is done to the label, the leaf or VRF it leads to, and what a pop uncovers.
+ * what is done to the label, the leaf or VRF it leads to, and what a pop uncovers. A via that
+ * writes implicit null writes no label: its swap is carried out as a pop, and its push leaves the
+ * label as it is.
  */
 #include "platform/linux/LabelCarriers.h"
 
@@ -14,7 +16,8 @@
 #include "platform/velm/errors.h"
 
 // What a via does to the label is the exit's: it takes the label off, writes another, or both. Only a way through a
-// group says it in the label's word, for the group is others', too.
+// group says it in the label's word, for the group is others', too. Either way it is the effective action that counts,
+// in which implicit null is no label.
 namespace velm::machine {
 
 using embedded::MplsRoute;
@@ -26,6 +29,24 @@
 
 [[noreturn]] void refuse(MplsRowKey const& key, std::string const& why) {
    throw unsupported_error(fmt::format("MPLS route {}: {}", key.key().to_string(), why));
+}
+
+// Whether the action puts the via's own label on the packet.
+bool writesLabel(mpls_action_t action) {
+   return action == mpls_action_t::swap || action == mpls_action_t::push;
+}
+
+// What the via does to the label in effect. A neighbour that announces implicit null wants the
+// packet without the label, and no packet may carry that value. So swap to it only takes the
+// incoming label off, and push of it changes nothing. The label of other actions says nothing.
+mpls_action_t effectiveActionOf(mpls_route_via_t const& via) {
+   auto const action = via.label_action();
+   if (via.pushswap_label().label() != IMPLICIT_NULL) return action;
+   switch (action) {
+      case mpls_action_t::swap: return mpls_action_t::pop;
+      case mpls_action_t::push: return mpls_action_t::none;
+      default: return action;
+   }
 }
 
 // Payload types other than IPv4 and IPv6 count as version 0, so they match one another.
@@ -56,12 +77,13 @@
 EntryForm wayOf(mpls_route_via_t const& via) {
    EntryForm way;
    way.neighbour = {via.intf(), via.hop()};
-   auto const action = via.label_action();
+   auto const action = effectiveActionOf(via);
    // Swap and pop take the incoming label off, and swap and push write one new label. So swap to
    // 100 takes it and writes [100], push 100 keeps it and writes [100], and pop takes it and
-   // writes none.
+   // writes none. Swap to implicit null is a pop here, and push of it is no action, so the exit
+   // stays plain for both.
    way.form.takes = action == mpls_action_t::swap || action == mpls_action_t::pop;
-   if (action == mpls_action_t::swap || action == mpls_action_t::push) {
+   if (writesLabel(action)) {
       way.form.kind = EXIT_LABELS;
       way.form.labels.push_back(via.pushswap_label().label());
    }
@@ -78,11 +100,12 @@
    auto const uncovering = uncoveringOf(key, vias);
    auto const& first = vias.front();
    // A group via must stand alone and may only pop or leave the label, for the group's entries
-   // write the labels.
+   // write the labels. Swap to implicit null is such a pop, and push of it leaves the label, so
+   // neither is refused.
    if (!first.nexthop_group().empty()) {
-      auto const action = first.label_action();
+      auto const action = effectiveActionOf(first);
       if (vias.size() > 1) refuse(key, "a nexthop group leaves no other via");
-      if (action == mpls_action_t::push || action == mpls_action_t::swap) {
+      if (writesLabel(action)) {
          refuse(key, "labels are written by the entries of its nexthop group");
       }
       auto const kind = action == mpls_action_t::pop ? LABEL_POP : LABEL_KEEP;
